Several keys that ordinary keyboards have produce no virtual-key code. F13 to F24, Print Screen, Help, the two Windows keys, the menu key, the volume keys and the playback keys (next, previous, stop, play/pause) all come back from `VirtualKeyFromKeyName` as 0, so a program cannot bind them or tell them apart by code. Each should give its standard Windows virtual-key code, whatever the state of Num Lock. Playback keys need to be recognised by the names that the evdev keycodes give them. Keys that already have a code must keep it, and the main block's punctuation keys must still give 0.

`VirtualKeyFromKeyName` tries the numbered rows first and then the tables of exact names, and the comment at the top says that a name nothing accepts gives 0. For the keys in question, that 0 is an omission. They are real keys with well-known codes in the numbering that the rest of the function already uses, but no row or table accepts their names. The header promises 0 for keys that have no fitting code, and these keys do have one.

The function keys show the gap most clearly. The comment above `Numbered` speaks of names from "FK01" to "FK24", and `Numbered` is meant to read any of them. The branch that uses the result, however, accepts only `n >= 1 && n <= 12`. For "FK13", `Numbered` yields 13, the condition fails, no later step accepts the name, and the caller gets 0. With the bound at 24, the same arithmetic gives `VK_F1 + 13 - 1`, which is 0x70 plus 12, or 0x7C. That is the code directly after `VK_F12` at 0x7B, and it is the standard code for F13.

`ui/virtual_keys.h` only promises that F1 to F12 follow one another, so I do not want to extend the range silently. I put the count in `kFunctionKeys` and add two `static_assert` checks beside it. One confirms that `VK_F12` is 11 above `VK_F1`. The other confirms that the extended run ends before `VK_NUMLOCK` at 0x90, the next code that the header names. F24 comes out as 0x87, so the run fits with room to spare. A bare 24 in the condition would work too, but the assumption behind it would then be written down nowhere.

The other keys have names with no useful arithmetic, so they belong in `kOthers`, which already maps one exact name to one code. I considered a third table, but it would need another loop and would make the top comment's "two tables" false for no gain. `kKeypad` is the wrong place, because its entries carry two codes chosen by Num Lock and none of these keys depends on it. In `kOthers`, the `num_lock` argument plays no part in the result.

The codes themselves need names, and `ui/virtual_keys.h` has none for them. I define them as constants in the anonymous namespace, just above the table, with a `kKey` prefix instead of `VK_`. If the header later gains the usual `VK_` names, the two sets will not clash, and the local ones can simply give way. Writing raw hexadecimal values into the table would be shorter, but a row such as "COMP" with 0x5D would tell a reader very little.

The playback keys are the awkward case. The evdev keycodes give them no descriptive name, only the letter I and the keycode, so "I171" is next, "I172" play/pause, "I173" previous and "I174" stop. The codes do not run in that order: next is 0xB0, previous 0xB1, stop 0xB2 and play/pause 0xB3. That rules out the row-and-number approach and calls for four explicit entries. A comment in the table says where these names come from, since they would look arbitrary otherwise. The volume keys do have names, so "VOL+" goes from 0 today to 0xAF.

I leave the punctuation keys alone. An existing test expects "AE11" to give 0 and says that the minus key has no code here, so that is a deliberate choice. I extend the top comment to say so, and to say that some codes are not named in `ui/virtual_keys.h`. Otherwise a reader could take the longer table as an attempt to cover the whole keyboard.

What callers will notice is that these names now give a nonzero code. Both the Wayland and the X11 input code call this function, and they probably treat 0 as a key without a code, so key events for the Windows or volume keys will start to carry one. I still have to check that neither caller has its own fallback for these keys that relied on the 0. Names that already match are unaffected: the new table entries come after the existing ones and repeat none of them, and the wider bound only admits numbers that failed before.

A test should pin both ends of the new range: "FK13" gives 0x7C, "FK24" gives 0x87, and "FK25" and "FK00" still give 0. "FK12" must remain `VK_F12`. I would also check "I172" against 0xB3 and "I173" against 0xB1, because their order is the easiest thing to get wrong. One of the new names, such as "LWIN", should give 0x5B with Num Lock both on and off.

@@ -10,7 +10,8 @@
 // Turns a key name into a virtual-key code, trying numbered rows first and then two tables of
 // exact names. Numbered yields a position within a row, from which the code follows by arithmetic
 // or by indexing a string of letters. The first match wins, and a name that nothing accepts gives
-// 0.
+// 0. The codes are those of ui/virtual_keys.h, plus a few in the same numbering that it does not
+// name. The punctuation keys of the main block have no code here and give 0 as well.
 struct Named {
   std::string_view name;
   std::uint16_t key;
@@ -21,6 +22,12 @@
 // Parallel to kLetterRows: one index picks both the prefix and its letters, so the two must keep
 // the same order.
 constexpr std::string_view kLetterRowNames[] = {"AD", "AC", "AB"};
+
+// The codes of the function keys follow one another from VK_F1. F13 to F24 have no names in
+// ui/virtual_keys.h, but they continue directly after VK_F12.
+constexpr int kFunctionKeys = 24;
+static_assert(VK_F12 == VK_F1 + 11, "F1 to F12 must follow one another");
+static_assert(VK_F1 + kFunctionKeys <= VK_NUMLOCK, "F24 must end before the next named code");
 
 // The keypad with Num Lock off acts as the navigation keys printed under its digits.
 struct Keypad {
@@ -34,6 +41,20 @@
     {"KP0", VK_NUMPAD0, VK_INSERT}, {"KPDL", VK_DECIMAL, VK_DELETE},
 };
 
+// Codes that ui/virtual_keys.h does not name, in the same numbering.
+constexpr std::uint16_t kKeySnapshot = 0x2C;
+constexpr std::uint16_t kKeyHelp = 0x2F;
+constexpr std::uint16_t kKeyLeftWin = 0x5B;
+constexpr std::uint16_t kKeyRightWin = 0x5C;
+constexpr std::uint16_t kKeyApps = 0x5D;
+constexpr std::uint16_t kKeyVolumeMute = 0xAD;
+constexpr std::uint16_t kKeyVolumeDown = 0xAE;
+constexpr std::uint16_t kKeyVolumeUp = 0xAF;
+constexpr std::uint16_t kKeyMediaNext = 0xB0;
+constexpr std::uint16_t kKeyMediaPrevious = 0xB1;
+constexpr std::uint16_t kKeyMediaStop = 0xB2;
+constexpr std::uint16_t kKeyMediaPlayPause = 0xB3;
+
 constexpr Named kOthers[] = {
     {"RTRN", VK_RETURN}, {"KPEN", VK_RETURN},   {"ESC", VK_ESCAPE},    {"BKSP", VK_BACK},
     {"TAB", VK_TAB},     {"SPCE", VK_SPACE},    {"CAPS", VK_CAPITAL},  {"SCLK", VK_SCROLL},
@@ -43,6 +64,20 @@
     {"KPDV", VK_DIVIDE}, {"KPMU", VK_MULTIPLY}, {"KPSU", VK_SUBTRACT}, {"KPAD", VK_ADD},
     {"LFSH", VK_SHIFT},  {"RTSH", VK_SHIFT},    {"LCTL", VK_CONTROL},  {"RCTL", VK_CONTROL},
     {"LALT", VK_MENU},   {"RALT", VK_MENU},
+    // COMP is the menu key, next to the right Windows key on most keyboards.
+    {"PRSC", kKeySnapshot},
+    {"HELP", kKeyHelp},
+    {"LWIN", kKeyLeftWin},
+    {"RWIN", kKeyRightWin},
+    {"COMP", kKeyApps},
+    {"MUTE", kKeyVolumeMute},
+    {"VOL-", kKeyVolumeDown},
+    {"VOL+", kKeyVolumeUp},
+    // The evdev keycodes name the playback keys by number alone: I172 is keycode 172.
+    {"I171", kKeyMediaNext},
+    {"I172", kKeyMediaPlayPause},
+    {"I173", kKeyMediaPrevious},
+    {"I174", kKeyMediaStop},
 };
 
 // "AE01" to "AE12", "FK01" to "FK24": the key's number in its row, 0 where it is not one.
@@ -61,7 +96,8 @@
   // The digit row runs from 1 to 9 and then 0: AE01 gives '1', AE10 gives '0'.
   if (const int n = Numbered(name, "AE"); n >= 1 && n <= 10)
     return static_cast<std::uint16_t>(n == 10 ? '0' : '0' + n);
-  if (const int n = Numbered(name, "FK"); n >= 1 && n <= 12)
+  // FK01 gives VK_F1 and FK24 the code 23 above it; FK25 and up are no function keys.
+  if (const int n = Numbered(name, "FK"); n >= 1 && n <= kFunctionKeys)
     return static_cast<std::uint16_t>(VK_F1 + n - 1);
   for (std::size_t row = 0; row < std::size(kLetterRows); ++row) {
     const int n = Numbered(name, kLetterRowNames[row]);
